In the form of one purchase, the date can only be set through the date picker itself: typed, stepped with the arrow keys, or chosen from its calendar. Most purchases are probably entered on the day they arrive or the day after, so returning from some other date to one of those two days is needless work. Please offer today and yesterday beside the date, each with one press of the mouse. Both should count from the moment of the press, be usable only while a purchase is being edited, leave Tab going from the date to the memo as now, and not widen the form.

The date row of the form holds a caption in column 0 and `dtpIncDate_` in column 1, and nothing stands in column 2 of that row. Whoever wants another day has to go through the picker. `controls::DateEdit` is a `QDateEdit` with a calendar that drops down, and the focus comes to its day section, so an arrow key moves it by one day. That suits small corrections, but it is slow when the box shows a date some weeks back.

Take a purchase whose date reads 2026-11-03 while the clock says 2026-11-24. Under the present lines the user presses the Up key 21 times, opens the calendar, or types the date. With the new buttons, one press of "오늘" gives 2026-11-24 and one press of "어제" gives 2026-11-23. On 2027-03-01, "어제" gives 2027-02-28, because `QDate::addDays` does the calendar arithmetic.

The two choices go into a small table in the anonymous namespace, each with its caption, tooltip and number of days back. `makeDayButtons` builds the buttons from that table through `makePushChecks`, which `forms/FormRow.h` already declares for arrays of `PushCheck`. It names them `cmdIncDay_0` and `cmdIncDay_1`. I prefer this to two hand-written buttons because caption, tooltip and offset then stand on one line and cannot drift apart.

The work is installed with `PushCheck::onPush`, the convention for these buttons: the value goes back to 0 and the work runs inside an event edge. A plain `clicked` connection would bypass that. The lambda captures the `DateEdit` and the offset and calls `QDate::currentDate()` when it runs, not when the button is made. This matters because a pane can stay open past midnight: a date computed at construction would then be a day behind. The `DateEdit` is also the context object, so the handler is tied to the control that it changes.

The buttons must be shut whenever the date is shut. `editGroup` names the controls that are opened for an edit and locked again at its end, and `clsMyFunctions::setCollection2Locked` disables the buttons of such a group. If the new buttons were left out of it, a press outside an edit could change the shown date while the purchase stays as it was, which would mislead the user. So `editGroup` has to return them together with the fields it returns today.

`editGroup` can only reach controls through members, and a member for these buttons would mean altering the class declaration for something no other code needs. I therefore look them up among the `PushCheck` children of `panel_` by the start of their object name. The same constant, `dayButtonName`, is used to make them and to find them. An alternative is a `findChild` call per button, but that yields a null pointer if a name ever changes, and a null in a `ControlGroup` would probably crash whoever locks it. Filtering a `findChildren` result can at worst find fewer buttons. The list `colIncoming` stops being `const`, since the buttons are appended to it. The existing entries keep their order and the new ones come last.

Keyboard entry deserves care. Two more focusable buttons between the date and the memo would cost everyone two extra Tab presses per purchase, including those who never use them. I give the buttons `Qt::NoFocus`, as the two small buttons of `controls::Stepper` take no focus either. The keyboard loses little: with the focus in the date, yesterday is one Down key away from today. It also means that a press leaves the focus in the field where the user was typing.

Width is the other concern. A `QPushButton` often asks for a good deal more room than a two-syllable caption needs, and two of them side by side could make column 2 wider than the dealer button in row 3 does. Column 1 takes the spare width, so the boxes for amounts would pay for it. With a horizontal policy of `QSizePolicy::Ignored` the buttons ask for no width of their own and share what column 2 already has. The dealer button's five-syllable caption should leave enough for two captions of two syllables each, though this is worth a look on the screen with a large desk font. The vertical policy is `Fixed`, so that they keep the height of ordinary buttons.

Another option would be to put both choices into the picker's calendar popup. That would belong to `DateEdit` and appear wherever that control is used, and it would still need a press to open the popup first. Buttons in the empty cell of the date row keep the feature local to purchases.

What stands in the date when a new purchase is begun is set elsewhere, probably by `resetPane`, and I leave that alone. Pressing a button for the day that is already shown changes nothing, because `setDate` with an equal date leaves the value as it is. Saving needs no change either: the date reaches the picker as if it had been typed, and the save presumably reads it from there. Two comments need to follow the change: the one at the top, which says what is made in this place, and the one that explains what column 2 holds.

A test should set the date to some day weeks back, enter an edit, press each button and compare the picker with `QDate::currentDate()` and with the day before it. It should read the clock before and after the press so that midnight cannot break it. It should also check that both buttons are disabled outside an edit and enabled inside one. Finally, it should check that Tab from the date still lands in `txtIncMemo_`, and that the width of the quantity box is the same as without the buttons.

@@ -3,7 +3,8 @@
  * command strip, and the form of one purchase. makeControls puts the list and panel in frame
  * "sspProductIncoming" and the fields into the panel; editGroup names what is enabled in edit, and
  * fieldColors gives each entry its ground. The fields are made here, before IncomingPane connects
- * them.
+ * them; the buttons that put today or yesterday into the date get their work here, for nothing else
+ * depends on them.
  */
 #include "forms/FormRow.h"
 #include "forms/clsMyFunctions.h"
@@ -30,6 +31,53 @@
         {QStringLiteral("IN_HalinTotal"), QStringLiteral("할인가격"), Kind::Money},
         {.field = QStringLiteral("IN_EtcMemo"), .caption = QStringLiteral("메모"), .width = 90, .fills = true},
     };
+}
+
+// A day that one press puts into the date, counted back from the day of the press.
+struct DayChoice
+{
+    QString caption;
+    QString toolTip;
+    int daysBack;
+};
+
+std::vector<DayChoice> dayChoices()
+{
+    return {
+        {QStringLiteral("오늘"), QStringLiteral("날짜를 오늘로 바꿉니다"), 0},
+        {QStringLiteral("어제"), QStringLiteral("날짜를 어제로 바꿉니다"), 1},
+    };
+}
+
+// Each button's name begins with it; editGroup finds them by that.
+const QString dayButtonName = QStringLiteral("cmdIncDay");
+
+// The buttons of the choices, side by side. They take no focus: Tab goes from the date to the memo,
+// and the arrow keys step the date.
+QHBoxLayout *makeDayButtons(controls::DateEdit *date, QWidget *panel)
+{
+    const std::vector<DayChoice> choices = dayChoices();
+    QStringList captions;
+    for (const DayChoice &choice : choices)
+        captions.append(choice.caption);
+    const QList<controls::PushCheck *> buttons = makePushChecks(dayButtonName, captions, panel);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(3);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        controls::PushCheck *button = buttons[i];
+        const DayChoice &choice = choices[std::size_t(i)];
+        button->setToolTip(choice.toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        // They share the width that their column has anyway, and take none from the fields.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The clock is read at the press: the pane may be open past midnight.
+        button->onPush(date, [date, daysBack = choice.daysBack] {
+            date->setDate(QDate::currentDate().addDays(-daysBack));
+        });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     chkCmdIncSelectCompany_ =
         named(new controls::PushCheck(QStringLiteral("거래처선택")), QStringLiteral("chkCmdIncSelectCompany"));
     dtpIncDate_ = named(new controls::DateEdit, QStringLiteral("dtpIncDate"));
+    QHBoxLayout *dayButtons = makeDayButtons(dtpIncDate_, panel_);
     txtIncMemo_ = named(new MemoBox({.onFocus = OnFocus::CaretToEnd}), QStringLiteral("txtIncMemo"));
     // The total is only computed and the dealer's name only comes from the dialog, so neither is
     // typed.
@@ -68,8 +117,8 @@
 
     auto *form = new QGridLayout;
     form->setVerticalSpacing(3);
-    // Column 0 holds captions, 1 the fields and 2 the stepper and the dealer button; row 4 and the
-    // memo span two columns.
+    // Column 0 holds captions, 1 the fields and 2 the stepper, the dealer button and the buttons of
+    // the date; row 4 and the memo span two columns.
     addFormRow(form, 0, 0, QStringLiteral("구매수량:"), txtIncCount_);
     form->addWidget(udIincomingCount_, 0, 2, Qt::AlignLeft);
     addFormRow(form, 1, 0, QStringLiteral("개당가격:"), txtIncPricePerUnit_);
@@ -79,6 +128,7 @@
     form->addWidget(chkCmdIncSelectCompany_, 3, 2);
     addFormRow(form, 4, 0, QStringLiteral("거래처: "), txtIncCompanyName_, 2);
     addFormRow(form, 5, 0, QStringLiteral("날짜:"), dtpIncDate_);
+    form->addLayout(dayButtons, 5, 2);
     addFormRow(form, 6, 0, QStringLiteral("메모: "), txtIncMemo_, 2);
     // The field column takes spare width, and the memo row the spare height.
     form->setColumnStretch(1, 1);
@@ -89,9 +139,15 @@
 ControlGroup IncomingPane::editGroup() const
 {
     // The grid and the Add, Edit and Delete commands stay out of this group.
-    const ControlGroup colIncoming{txtIncCount_,      udIincomingCount_,  txtIncPricePerUnit_, txtIncHalinTotal_,
-                                   txtIncPriceTotal_, txtIncCompanyName_, dtpIncDate_,         chkCmdIncSelectCompany_,
-                                   txtIncMemo_,       saveButtons_[0],    saveButtons_[1]};
+    ControlGroup colIncoming{txtIncCount_,      udIincomingCount_,  txtIncPricePerUnit_, txtIncHalinTotal_,
+                             txtIncPriceTotal_, txtIncCompanyName_, dtpIncDate_,         chkCmdIncSelectCompany_,
+                             txtIncMemo_,       saveButtons_[0],    saveButtons_[1]};
+    // The buttons of the date are shut with it.
+    const QList<controls::PushCheck *> buttons = panel_->findChildren<controls::PushCheck *>();
+    for (controls::PushCheck *button : buttons) {
+        if (button->objectName().startsWith(dayButtonName))
+            colIncoming.append(button);
+    }
     return colIncoming;
 }
 
